The time shown in a replay's caption keeps counting while the replay is paused or stalled. Someone who pauses for a minute finds that minute added when the replay resumes, and again in the caption after it ends, so the figure says little about the replay itself. The caption should give only the time the replay could advance, and hold still while it is paused or stalled. Two related reports are also wrong: a replay stopped while paused or stalled still answers that it is paused or stalled, and a replay that fails to start leaves a caption behind.

The replay clock consists of a few steady-clock values. StepReplay puts the time of its first call into replayStartMs_ and stores the time of every call that passes the pacing test in lastStepMs_. ReplayCaption then works out the replay time as a plain difference: nowMs minus the start while the replay is in progress, and replayEndMs_ minus the start afterwards. Nothing in that arithmetic asks whether the replay was able to advance in between.

Two states break the assumption that it was. When stalled_ is set, StepReplay returns kFailed without replaying anything, and when the player is paused it returns kIdle. In both cases lastStepMs_ has already been set to nowMs, because the comment there wants these calls paced as well. The start stays where it was, so the distance between start and last call grows for as long as the user waits. FinishReplay copies lastStepMs_ into replayEndMs_, which carries the waiting time into the final caption.

An example shows the size of the error. Suppose the first call comes at 1000, the last real step at 3000, the user then pauses, and calls keep arriving until 63000. A paused caption requested at 63000 gets 62000 ms under the present lines. If the user stops the replay there, replayEndMs_ is 63000 and the end caption also gets 62000 ms, although the replay was active for only 2000 ms.

The drawing window makes this more noticeable. It asks ReplayCaptionDue only when ReplayPaused() is false, so it probably leaves the caption alone during a pause and refreshes it after the resume. The user would then see the time stand still and suddenly jump by the whole length of the pause.

The repair I prefer is to move the start forward. On a call that finds the replay stalled or paused, StepReplay adds the time since the previous stored call to replayStartMs_. Start and last call then move together, and their difference remains the active time. In the example the shifts add up to 60000, so the start becomes 61000 and the difference to 63000 is 2000 ms. A resumed replay simply continues counting from there.

The obvious alternative is a separate counter for held time, but that needs a new member in the class, and the existing times already carry enough information. Another option is to stop storing lastStepMs_ on held calls. That would freeze the end of a stopped replay correctly, but after a resume the next step would still include the whole pause. It would also drop the pacing of held calls, which the code asks for explicitly. Shifting the start avoids both problems.

The caption needs a matching change, because using nowMs during a pause would still let the figure creep up between two calls. While the replay is stalled or paused, I take lastStepMs_ as the end of the interval. After the replay has ended the end is replayEndMs_, and while it runs it is nowMs. This also covers a stall after which the window no longer calls StepReplay: lastStepMs_ then stays at the step that failed, and the caption stays with it.

The unset values need care. If a replay is paused before its first timed call, lastStepMs_ is -1, so the time since the last call has to count as 0 rather than as nowMs plus one. That first call sets both start and last call to nowMs, which gives an elapsed time of 0. In ReplayCaption an unset start becomes nowMs, an end of -1 makes the difference negative, and the existing clamp to 0 handles it. The inner std::max with the start is therefore no longer needed.

The accuracy is limited by the calls themselves. PauseReplay receives no time, so the pause counts from the last stored call before it, and a resume takes effect from the last held call. The error is about one interval between calls, or the duration of a slow step. This fits the present end time, which is also taken from the last call. It does assume that the window's timer keeps calling StepReplay during a pause. The paused branch in that function suggests that it does, but this still has to be checked in the window.

The two state answers have a related cause. ReplayPaused() asks the player for its flag and ReplayStalled() returns stalled_, and neither considers whether the replay is over. FinishReplay sets replayDone_ but touches neither flag, so a replay stopped during a pause remains paused for anyone who asks. Clearing stalled_ and calling Resume() on the player in FinishReplay settles this in the one function that ends a replay. Resume() only resets the pause flag, so nothing starts to play. It has to be guarded by player_, since a first-generation replay has no such player.

The clearing belongs right after the end time is taken and before the paper is recomposited and the view invalidated. Any code that reacts to that repaint then sees a finished replay. The caption after a stop does not depend on either flag, because the ended form comes before the stalled and paused ones in the order that ReplayCaption documents.

The failed start comes from BeginReplayClock, which sets replayed_ to true before the player's Start has returned. On failure StartReplay and StartOldReplay drop the player but leave replayed_ set. A caption requested at 5000 then passes the replayed_ test, computes 0 ms and reports an ended replay that never took place. With replayed_ set back to false on both failure paths the caption is empty, which is what the class promises when there was no replay. I keep setting it early, because a repaint during Start may already ask for the caption.

Tests can drive all of this with invented times, since nowMs is a parameter. One should step a current-generation replay, pause it, make several spaced calls and check that the paused caption does not change. It should then resume and check that the next running caption continues from the earlier figure. Stopping during a pause should give the active time only, with ReplayPaused() false. A stalled replay deserves the same treatment, including that spaced calls still return kFailed until the stop and that ReplayStalled() is false afterwards.

Two more cases are worth pinning down. A start that returns a nonzero code after the file has loaded should leave ReplayCaption empty, for both stream generations. A replay that is never paused should give the same elapsed time as today: with a start at 1000 and a running caption at 4000, both the present and the new arithmetic give 3000 ms. The pacing limits of 20 and 8 ms keep their values, so existing expectations about step timing should hold.

@@ -6,7 +6,9 @@
  * off. A replay starts with StartReplay or StartOldReplay, which reset the replay clock and build
  * a player. The window's timer then calls StepReplay until the stream ends, stalls or is stopped,
  * and FinishReplay runs once at that end, handing the picture back to recording when the
- * current-generation player allows it.
+ * current-generation player allows it. The replay time in the captions counts only while the
+ * replay can advance: StepReplay moves the start of the clock forward over the time a replay
+ * spends paused or stalled.
  */
 #include "app/PictureDocument.h"
 
@@ -178,6 +180,8 @@
     // Both are dropped on failure, so Replaying() is false again.
     player_.reset();
     replayStrokes_.reset();
+    // No replay took place, so there is no caption for one.
+    replayed_ = false;
     return started;
   }
   paper_.SetTitle(StemOf(file));
@@ -197,6 +201,8 @@
   const int32_t started = oldPlayer_->Start(StemOf(file), batch);
   if (started != 0) {
     oldPlayer_.reset();
+    // As in StartReplay: no replay, no caption.
+    replayed_ = false;
     return started;
   }
   paper_.SetTitle(StemOf(file));
@@ -248,8 +254,9 @@
 }
 
 void CPictureDocument::BeginReplayClock() {
-  // The times read -1 until set: StepReplay sets the start on its first call and records the time
-  // of each step.
+  // The times read -1 until set. StepReplay sets the start on its first call and records the time
+  // of each call that passes its pacing. The start does not stay fixed: it moves forward over the
+  // time the replay is paused or stalled, so the last call minus the start is the replay time.
   replayDone_ = stalled_ = interrupted_ = false;
   replayed_ = true;
   replayStartMs_ = lastStepMs_ = lastCaptionMs_ = replayEndMs_ = -1;
@@ -260,8 +267,11 @@
   // StartReplay has already finished a stream.
   if (replayDone_) return;
   replayDone_ = true;
-  // The end is the last step's time, or -1 when no step ran.
+  // The end is the time of the last call StepReplay recorded, or -1 when there was none.
   replayEndMs_ = lastStepMs_;
+  // A replay stopped while it was stalled or paused is over: it is neither of them any longer.
+  stalled_ = false;
+  if (player_) player_->Resume();
   // A first-generation stream is not continued: the picture goes on without recording.
   if (player_) {
     // The player decides whether recording continues. The journal is attached either way, so later
@@ -276,14 +286,20 @@
 ReplayTick CPictureDocument::StepReplay(bool wait, int64_t nowMs) {
   if (!Replaying()) return ReplayTick::kIdle;
   if (replayStartMs_ < 0) replayStartMs_ = nowMs;
+  // The time since the last recorded call; 0 on the first one, which has nothing before it.
+  const int64_t sinceLastMs = lastStepMs_ < 0 ? 0 : nowMs - lastStepMs_;
   // Pacing: with the last step at 100 ms and now at 115 ms, a current replay waits (15 < 20) while
   // a first-generation one steps (15 >= 8).
-  if (wait && lastStepMs_ >= 0 && nowMs - lastStepMs_ < (oldPlayer_ ? 8 : 20)) return ReplayTick::kIdle;
+  if (wait && lastStepMs_ >= 0 && sinceLastMs < (oldPlayer_ ? 8 : 20)) return ReplayTick::kIdle;
   // The time is stored before the stalled and paused tests, so those calls are paced too.
   lastStepMs_ = nowMs;
-  if (stalled_) return ReplayTick::kFailed;
   // Pausing applies only to the current-generation player.
-  if (player_ && player_->Paused()) return ReplayTick::kIdle;
+  if (stalled_ || ReplayPaused()) {
+    // Nothing is replayed, so this time must not count. Example: start 1000, last call 3000, now
+    // 3020. The start becomes 1020 and the replay time stays at 2000 ms.
+    replayStartMs_ += sinceLastMs;
+    return stalled_ ? ReplayTick::kFailed : ReplayTick::kIdle;
+  }
   const StepResult r = player_ ? player_->Step(wait) : oldPlayer_->Step();
   if (r == StepResult::kEnded) {
     FinishReplay();
@@ -330,11 +346,17 @@
 std::string CPictureDocument::ReplayCaption(int64_t nowMs) const {
   if (!replayed_) return {};
   const std::string& name = paper_.Title();
+  // A running replay is timed up to now and a finished one up to its end. A stalled or paused one
+  // is timed up to the last recorded call, so its caption stands still between two calls as well.
+  int64_t end = nowMs;
+  if (!Replaying())
+    end = replayEndMs_;
+  else if (stalled_ || ReplayPaused())
+    end = lastStepMs_;
   // Example: a replay that ended at its start ran no step, so start and end are -1. start becomes
-  // now, and the elapsed time is max(-1, now) - now = 0.
+  // now, end - start is negative, and the elapsed time is 0.
   const int64_t start = replayStartMs_ < 0 ? nowMs : replayStartMs_;
-  const int32_t ms =
-      int32_t(std::max<int64_t>(0, (Replaying() ? nowMs : std::max(replayEndMs_, start)) - start));
+  const int32_t ms = int32_t(std::max<int64_t>(0, end - start));
   // A first-generation replay has a single caption form. Otherwise the order is: ended, stalled,
   // paused, running.
   if (oldPlayer_) return shell::OldReplayCaption(name, Replaying(), interrupted_, ReplayProgress(), ms);
